The add-location dialog takes one data location per visit. If someone types or pastes several separated by semicolons, the whole text lands in the data location list as one line, which is not a usable path. Let the dialog accept a semicolon-separated list and give each location its own line, dropping surrounding blanks and empty parts. OK should stay disabled while the text holds no location. Browse should append the folder when the text ends in a semicolon and the result fits in 512 bytes, and otherwise replace the text as it does today.

The add-location dialog hands its text back through kSlotDatafileLoc. When QXDialogBox returns QX_IDOK, CreateDBDlgProc passes the slot's content to AddEntry unchanged, so one visit always produces one line. A database spread over four folders therefore needs four visits, even if the user already has the four paths as one semicolon-separated string.

Typing such a string today looks as if it works, which is the worse part. The text is not empty, so OK is enabled, and the list then shows a single line with semicolons in it. When the database is created, that line is probably converted as one path, so it either fails as a whole or gives a name that covers only part of what was meant. The semicolon is also the separator that createDbOk probably uses when it joins the list for the server, so a single location could hardly contain one anyway. Reading it as a separator on input matches that.

The split could happen in several places. Doing it in createDbOk would fix the request, but the list would still show one line, and Delete would remove all its folders together. AddDlgProc could split and call AddEntry itself, but its window does not own the list. CreateDBDlgProc already turns the slot into an entry, so I split there and keep the slot as the carrier of the whole text. AddDlgProc still stores exactly what was typed, and anything that reads the slot after that dialog sees the same value as before.

The splitting goes into a small helper, splitLocations, because two places need the same answer: the caller that fills the list, and the change handler that decides whether OK is enabled. It cuts at semicolons, removes blanks from both ends of each piece with TrimTrailingSpace and an erase at the front, and skips empty pieces. A trailing semicolon therefore adds no empty line, and a space after a separator does not become part of a path. Blanks inside a path stay.

Take `\\srv\vol\a; \\srv\vol\b;` as input. Under the present lines, AddEntry receives that whole string and the list gains one line. With the split, the first piece is `\\srv\vol\a`, the second loses its leading space and becomes `\\srv\vol\b`, and the empty piece after the last semicolon is dropped, so the list gains two lines. A plain `\\srv\vol\a` still gives exactly one line with the same text. The one difference for a single location is that blanks around it are no longer kept.

The OK rule has to follow the same reading. Today a lone `;` or a few spaces enable OK, because the test is only that the text is not empty. With the new reading, either input would close the dialog and add nothing, which would look like a lost entry. Testing whether splitLocations returns anything keeps OK disabled in both cases and leaves it enabled for ordinary paths.

Browse needs attention too, because BrowseFolder writes the chosen path over the whole field. If the field holds `\\srv\vol\a;` and the user picks `/srv/b`, the result today is just `/srv/b`, and the typed location is lost. I treat a semicolon at the end as a request for one more location, so the field becomes `\\srv\vol\a;/srv/b`. Without that semicolon the folder still replaces the text, so someone who browses twice to correct a choice gets what they get now. The dictionary field holds one path, so its branch keeps the plain replacement. Setting an edit's text sends QX_EN_CHANGE, so the OK button follows in either case.

Appending can make the text longer than the slot can carry. A slot value has kValueSize bytes, 513 with its terminator, and a longer text is probably cut when it is stored, which would leave a truncated path at the end of the list. For that reason I append only while the combined length is below kValueSize, which means at most 512 bytes. Beyond that the folder replaces the text as it does today, and the user sees this in the field before pressing OK.

I do not filter duplicates. The dictionary path keeps a line of its own in that list, and that line is probably replaced when the path changes. If a location equal to the dictionary path were skipped on input, it could disappear later along with that line.

Tests should pin down that a text with two locations gives two separate entries, that blanks and empty pieces vanish, and that one location still gives one entry. They should also check that `;` alone leaves OK disabled, and that Browse appends after a trailing semicolon, replaces without one, and replaces when the combined text would exceed 512 bytes. The entry checks are safer if they do not depend on the order of the list, since it may be sorted.

@@ -154,6 +154,26 @@
   // Set after the loop, which still needs the old text to find the entry to replace.
   s.previousDictionary = text;
   EnableItem(d, kIdOk, s.dbNamePresent && s.dictionaryPresent);
+}
+
+// The locations named by the text of the add dialog, which may hold several separated by
+// semicolons. The same character separates them in the request, so it can't be part of a location.
+// Blanks around a location are dropped and empty pieces skipped: "A; B;" gives A and B.
+std::vector<std::string> splitLocations(const std::string& text) {
+  std::vector<std::string> locations;
+  size_t at = 0;
+  // With a trailing semicolon the last start equals the size; substr allows that and gives an
+  // empty piece.
+  while (at <= text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    std::string location = text.substr(at, end - at);
+    TrimTrailingSpace(&location);
+    location.erase(0, location.find_first_not_of(" \t\r\n"));
+    if (!location.empty()) locations.push_back(location);
+    at = end + 1;
+  }
+  return locations;
 }
 
 // Can turn OK off but never on. Callers that may have completed the input use createDbOkRule
@@ -307,10 +327,13 @@
       afterListChange(d);
       return 1;
     case kIdAddLocation:
-      // AddDlgProc hands the typed location back through the data file slot, which serves here as
-      // a carrier for a single entry.
-      if (QXDialogBox(&kAddLocationDialog, AddDlgProc, 0, d) == QX_IDOK)
-        AddEntry(d, kIdDataLocations, Slot(kSlotDatafileLoc));
+      // AddDlgProc hands the typed text back through the data file slot, which serves here as a
+      // carrier for one or more locations. Each becomes an entry of its own, so that it can be
+      // converted, reported and deleted separately.
+      if (QXDialogBox(&kAddLocationDialog, AddDlgProc, 0, d) == QX_IDOK) {
+        for (const std::string& location : splitLocations(Slot(kSlotDatafileLoc)))
+          AddEntry(d, kIdDataLocations, location);
+      }
       // Cleared after Cancel too, so the carrier text does not linger. createDbOk later fills the
       // same slot with the whole joined list.
       SetSlot(kSlotDatafileLoc, "");
@@ -344,14 +367,16 @@
   if (message != QX_WM_COMMAND) return 0;
   switch (QX_COMMAND_ID(w)) {
     case kIdLocation:
-      if (QX_COMMAND_CODE(w) == QX_EN_CHANGE) EnableItem(d, kIdOk, !ItemText(d, kIdLocation).empty());
+      // Asks for a location and not just for text: a lone semicolon would add nothing to the list.
+      if (QX_COMMAND_CODE(w) == QX_EN_CHANGE)
+        EnableItem(d, kIdOk, !splitLocations(ItemText(d, kIdLocation)).empty());
       return 1;
     case kIdBrowseLocation:
       BrowseFolder(d, kIdBrowseLocation);
       return 1;
     case kIdOk:
       // Has to be stored before the dialog ends, because the caller reads the slot as soon as
-      // QXDialogBox returns.
+      // QXDialogBox returns. The text goes over whole, with its semicolons; the caller splits it.
       SetSlot(kSlotDatafileLoc, ItemText(d, kIdLocation));
       QXDialogEnd(d, QX_IDOK);
       return 1;
@@ -370,7 +395,18 @@
   const int32_t answer = QXDialogBrowseFolder(Text(kStrSelectDirectory), path, sizeof path);
   if (answer == QX_IDCANCEL) return false;
   if (answer == QX_IDOK && path[0]) {
-    SetItemText(d, button == kIdBrowseDictionary ? kIdDictionary : kIdLocation, path);
+    if (button == kIdBrowseDictionary) {
+      SetItemText(d, kIdDictionary, path);
+      return true;
+    }
+    // The location field may hold several locations. A semicolon at its end asks for a further
+    // one, so the folder goes behind it; any other text is replaced. The same happens when the
+    // two together would not fit the slot that carries them to the create dialog.
+    std::string typed = ItemText(d, kIdLocation);
+    TrimTrailingSpace(&typed);
+    const bool further =
+        !typed.empty() && typed.back() == ';' && typed.size() + std::strlen(path) < kValueSize;
+    SetItemText(d, kIdLocation, further ? typed + path : std::string(path));
     return true;
   }
   // Saved at once, because the string work below may change errno. The system text is put in front
